The probe's dialog can end in two ways and be shown in two settings, but the tests cover only half of the combinations. From a script it is always ended by OK, so nothing checks that a cancelled dialog answers status 0 there and lets the script go on to its _EXIT. Over the interactive frame it is always cancelled, so nothing checks that the frame comes back to life after OK. Please cover both missing combinations, with the checks on the existing ones kept, since either ending could leave the program stuck or greyed without a test noticing.

The present tests work the probe's dialog in two settings. One test runs a script that shows the dialog, types "Beta" into the name box, presses Return and expects status 2. The other starts the main window, shows the same dialog from the command line, checks that the frame is greyed, presses Escape and expects status 0. Each setting therefore sees only one ending.

The gap matters because the two endings are different paths. OK runs an action of the add-on that reads the tiles and ends the dialog with a status of its own, while Escape ends it with 0. Code that restores the frame could plausibly sit on one path and be missed on the other. The interactive test would not notice if OK left the menus grey, and the scripted test would not notice if a cancelled dialog kept the script from reaching its _EXIT.

I want the two missing combinations as tests of their own, not as further steps inside the existing ones. A second dialog in the same session would bring in questions about loading the definitions twice and about state kept between runs. A fresh program for each ending keeps a failure easy to read: the test's name says which ending broke.

On the scripted side, the setup is written out in the body of the only test that uses it: the script text, the start on the display, the search for the window and the wait for the keyboard. Copying it into a second test would invite the two to drift apart. DialogOnScreen is only an alias of ProgramOnScreenOf<DialogProgram> now, so I turn it into a small class with the same name and the same base. The name of the test suite stays as it is, and the class gives the shared steps a home.

ShowFromScript takes over that setup and answers whether the dialog showed. The test keeps its message "the dialog never showed" on the assertion. The result of the wait for getwindowfocus is ignored today, and I leave it ignored. Folding it into the return value would turn a focus problem into a misleading claim that no window came up.

TypeName holds the other shared step, which is ctrl+a followed by typing at the same delay of 30. The OK test passes "Beta", exactly what it types today, so its expected text with "action:name=Beta/2/7 read: Beta" still follows from the same keys.

The new scripted test also types "Beta" before it presses Escape. That is the more telling form of cancelling, because the user has already changed something in the name box. It then waits for the program to finish by itself, expects exit code 0 and looks for the status in the log. Since _EXIT is the script's last line, after the expression that runs the dialog, a normal end within the patient wait shows that the script went on.

I deliberately do not check what else the probe prints after the status of a cancelled dialog. The interactive test already relies on "shown=start={kNormal} status=0" and stops there, so I rely on the same prefix. With kNormal being 5100, the text looked for is "shown=start=5100 status=0". Whether the probe adds anything after that on a cancel still has to be checked in the probe itself, and the test does not need it.

On the interactive side, almost the whole body applies to either ending. Only three things differ: the key, the status and the name of the last screenshot. So I make the body a member function of FrameUnderDialog, CheckGreyedUntil, which takes those three as parameters. Defining it outside the class lets the body stay where it is at its present indentation, and two short tests call it.

A callback that performs the ending would be more general, but neither ending needs more than one key here. Return in the untouched name box presses OK, just as it does after typing, and the comment in the scripted test says that this action ends the dialog with 2. I therefore check only the status in the frame test and leave the typed text and the values read to the scripted one, which already pins them down.

Two inputs show the difference. With "Escape" and 0, the present lines wait for "shown=start=5100 status=0", and the new ones build the same string through arg(status), so the existing test looks for what it looks for now. With "Return" and 2, the new lines wait for "shown=start=5100 status=2". The present lines have no way to ask for that over the frame, because both the key and the status are fixed in the text.

After the status appears, the function goes on to the checks that matter most for the OK ending. The frame must show its texts in black again, a SETVAR line must be taken, and alt+f must open a menu so that two windows are shown. These were written for the cancelled dialog and now hold OK to the same standard. The assertions inside the function return only from the function, which is harmless because each test does nothing after the call.

The last screenshot gets a name for each ending. The existing test keeps frame-live-again-shot.png, and the OK test writes frame-live-after-ok-shot.png. The pictures are judged from each test's own folder, so sharing a name would not change a result, but the copy kept beside the build files could then come from the wrong test when someone looks into a failure. The earlier shots are taken before the endings part, so I let them share their names.

The comment at the top of the file mentions only the OK action as the way the dialog ends. It has to name the cancelled ending too, and say that the frame is live again after either one. The comment before the Escape key has to change as well, since that place now serves both statuses. Nothing outside the tests needs to change: the probe, its definitions and the expected results of the existing cases stay as they are.

@@ -3,8 +3,9 @@
 // refused with its line on the command line) and reaches the dialog
 // positions. Under Xvfb the probe's dialog is shown as widgets, typed into
 // with xdotool, looked at in a screenshot (kept beside the test's build
-// files) and ended by its OK action with a status of its own. While it runs
-// the frame behind it is greyed, and it is live again once the dialog ends.
+// files) and ended by its OK action with a status of its own, or cancelled
+// with status 0, after which the script goes on. While it runs the frame
+// behind it is greyed, and it is live again once the dialog ends either way.
 #include "tests/support/AddOnScripts.h"
 #include "tests/support/PrivateProgramHome.h"
 #include "tests/support/ProgramOnScreen.h"
@@ -66,25 +67,42 @@
         EXPECT_TRUE(log.contains(expected)) << expected.toStdString() << "\n" << log.toStdString();
 }
 
-using DialogOnScreen = ProgramOnScreenOf<DialogProgram>;
+// The probe's dialog shown by a script on the test's display, worked with keys.
+class DialogOnScreen : public ProgramOnScreenOf<DialogProgram>
+{
+protected:
+    // Starts the program on a script that shows the dialog, prints what came
+    // of it and ends the program, and gives the dialog the keyboard. False
+    // when the dialog never showed.
+    bool ShowFromScript()
+    {
+        const QString script =
+            Write(QStringLiteral("work/show.scr"),
+                  QStringLiteral("SETVAR LOGFILEMODE 1\n") + LoadProbe() +
+                      QStringLiteral("(princ (strcat \"shown=\" (dialogprobe-run (dialogprobe-load \"%1\")) \";\"))\n"
+                                     "_EXIT\n")
+                          .arg(Definitions()));
+        StartOnDisplay({QStringLiteral("-b"), script});
+        const QString dialog = WindowNamed(QStringLiteral("Dialog probe$"));
+        if (dialog.isEmpty())
+            return false;
+        Tool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialog});
+        WaitUntil([&] { return Tool(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}) == dialog; });
+        return true;
+    }
+    // The name box has the focus in a dialog just shown: its text is replaced by typing.
+    void TypeName(const QString& name)
+    {
+        Key(QStringLiteral("ctrl+a"));
+        Tool(QStringLiteral("xdotool"),
+             {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), name});
+    }
+};
 
 TEST_F(DialogOnScreen, TheProbesDialogShowsTakesTypedTextFiresItsActionAndEndsWithStatusTwo)
 {
-    const QString script =
-        Write(QStringLiteral("work/show.scr"),
-              QStringLiteral("SETVAR LOGFILEMODE 1\n") + LoadProbe() +
-                  QStringLiteral("(princ (strcat \"shown=\" (dialogprobe-run (dialogprobe-load \"%1\")) \";\"))\n"
-                                 "_EXIT\n")
-                      .arg(Definitions()));
-    StartOnDisplay({QStringLiteral("-b"), script});
-    const QString window = WindowNamed(QStringLiteral("Dialog probe$"));
-    ASSERT_FALSE(window.isEmpty()) << "the dialog never showed";
-    Tool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    WaitUntil([&] { return Tool(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}) == window; });
-    // The name box has the focus: its text is replaced by typing.
-    Key(QStringLiteral("ctrl+a"));
-    Tool(QStringLiteral("xdotool"),
-         {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("Beta")});
+    ASSERT_TRUE(ShowFromScript()) << "the dialog never showed";
+    TypeName(QStringLiteral("Beta"));
 
     // Taken again until the dialog's picture has been drawn.
     int red = 0;
@@ -106,6 +124,18 @@
         << log.toStdString();
 }
 
+TEST_F(DialogOnScreen, TheProbesDialogCancelledAfterTypingEndsWithStatusZeroAndTheScriptGoesOn)
+{
+    ASSERT_TRUE(ShowFromScript()) << "the dialog never showed";
+    TypeName(QStringLiteral("Beta"));
+    Key(QStringLiteral("Escape"));
+    // The script's _EXIT comes after the dialog: reached, it ends the program.
+    ASSERT_TRUE(program.waitForFinished(kPatientMs)) << "the dialog or the script did not end";
+    EXPECT_EQ(program.exitCode(), 0);
+    const QString log = CommandLog();
+    EXPECT_TRUE(log.contains(WithResults(QStringLiteral("shown=start={kNormal} status=0")))) << log.toStdString();
+}
+
 // The main window started interactively, with the probe loaded from the command line.
 class FrameUnderDialog : public ProgramOnScreen
 {
@@ -129,10 +159,14 @@
             return true;
         });
     }
+    // Shows the probe's dialog over the frame and presses `key` in it: the
+    // dialog ends with `status`, and the frame is greyed until then and live
+    // afterwards (the shot of it live again is kept as `shot`).
+    void CheckGreyedUntil(const QString& key, int status, const QString& shot);
     std::vector<QRect> areas;
 };
 
-TEST_F(FrameUnderDialog, AnAddOnsModalDialogGreysTheFrameUntilItEnds)
+void FrameUnderDialog::CheckGreyedUntil(const QString& key, int status, const QString& shot)
 {
     const QString window = StartForTyping(
         Write(QStringLiteral("work/empty.dxf"), QStringLiteral("0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n")));
@@ -154,13 +188,12 @@
     EXPECT_TRUE(FrameShows(false, QStringLiteral("frame-under-dialog-shot.png")))
         << "the menus, sheet tabs or status bar stay live under the dialog";
 
-    // Cancelled, the dialog ends with status 0 and the frame takes the keyboard again.
+    // The key ends the dialog with its status and the frame takes the keyboard again.
     Tool("xdotool", {"windowfocus", "--sync", dialog});
-    Tool("xdotool", {"key", "Escape"});
-    ASSERT_TRUE(WaitUntil([&] {
-        return CommandLog().contains(WithResults(QStringLiteral("shown=start={kNormal} status=0")));
-    })) << CommandLog().toStdString();
-    EXPECT_TRUE(FrameShows(true, QStringLiteral("frame-live-again-shot.png"))) << "the frame stays greyed";
+    Tool("xdotool", {"key", key});
+    const QString ended = WithResults(QStringLiteral("shown=start={kNormal} status=%1").arg(status));
+    ASSERT_TRUE(WaitUntil([&] { return CommandLog().contains(ended); })) << CommandLog().toStdString();
+    EXPECT_TRUE(FrameShows(true, shot)) << "the frame stays greyed";
     Tool("xdotool", {"windowfocus", "--sync", window});
     EXPECT_TRUE(TypeLine(QStringLiteral("SETVAR USERI1 7")));
     EXPECT_TRUE(WaitUntil([&] { return CommandLog().contains(QStringLiteral("Enter new value for USERI1 <0>: 7")); }))
@@ -169,4 +202,15 @@
     EXPECT_TRUE(WaitForShownWindows(2)) << "the menu bar does not open its menus";
 }
 
+TEST_F(FrameUnderDialog, AnAddOnsModalDialogGreysTheFrameUntilItEnds)
+{
+    CheckGreyedUntil(QStringLiteral("Escape"), 0, QStringLiteral("frame-live-again-shot.png"));
+}
+
+// Return presses OK, whose action ends the dialog with 2.
+TEST_F(FrameUnderDialog, AnAddOnsModalDialogGreysTheFrameUntilItsOkActionEndsIt)
+{
+    CheckGreyedUntil(QStringLiteral("Return"), 2, QStringLiteral("frame-live-after-ok-shot.png"));
+}
+
 } // namespace
